The Calculate test for failing inputs claims that nothing carries over between runs, but it only repeats the same failing texts, so a message left from the previous run would pass unnoticed. A successful calculation between the two runs should prove the claim both ways.

For each failing case, the loop calculates the same texts twice and compares both messages with c.message. The comment on the second check says that nothing carries over, but the check cannot show that. If Calculate kept its last message and returned it again, the second call would still give exactly c.message. The cause is that both runs expect the same answer, so a stale answer looks the same as a fresh one.

To tell them apart, the run in between must have a different outcome. I use the One_link example, because it succeeds and its seven label texts are already stated in Example_cases[0]. Another failing input would be weaker, since it could share the same message. Checking only that the example holds a value would also be weaker, because labels that were partly wrong would pass. The test that runs each example already has the full label comparison, so I move it into a helper, Expect_label_texts, and call that from both tests instead of copying the loop.

The helper keeps the ASSERT_EQ on the "<a value, no message>" marker, because std::get on an outcome that holds a Message would throw. A fatal assertion in a helper returns only from the helper. The test still fails, but the examples test now goes on to the remaining examples. In the failing-case loop, the final message check also still runs. The example run gets its own SCOPED_TRACE inside a block, because the surrounding trace shows the Edit1 and Edit7 texts of the failing case and would otherwise mislead. The block ends before the last check, so that check keeps its own trace.

Take a Calculate that wrongly repeats its last message. With the present lines, a failing case gives c.message twice and passes. With the new lines, the One_link run returns c.message where the marker is expected, and the test fails. In the other direction, labels left from the example would make the last call give the marker instead of c.message. The header describes the calculation as pure, so the sharper test should pass with the engine as it stands, for both separators.

@@ -81,6 +81,14 @@
     return Calculate(views, Separator(separator));
 }
 
+// Checks that the outcome holds the expected label texts, given with ",".
+void Expect_label_texts(const Display_outcome& outcome, const Label_texts& expected, char separator) {
+    ASSERT_EQ(Message_of(outcome), "<a value, no message>");
+    const Label_texts& labels = std::get<Label_texts>(outcome);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels.values[i], With_separator(expected.values[i], separator)) << "result " << i;
+}
+
 TEST(Calculate, Each_example_gives_its_seven_label_texts) {
     for (char separator : Both_separators) {
         for (const auto& c : Example_cases) {
@@ -88,10 +96,7 @@
                                             << static_cast<int>(c.example));
             const Display_outcome outcome =
                 Calculate_texts(Example_texts(c.example, Separator(separator)), separator);
-            ASSERT_EQ(Message_of(outcome), "<a value, no message>");
-            const Label_texts& labels = std::get<Label_texts>(outcome);
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                EXPECT_EQ(labels.values[i], With_separator(c.labels.values[i], separator)) << "result " << i;
+            Expect_label_texts(outcome, c.labels, separator);
         }
     }
 }
@@ -125,7 +130,14 @@
             SCOPED_TRACE(testing::Message() << "separator '" << separator << "', Edit1 " << texts[0]
                                             << ", Edit7 " << texts[6]);
             EXPECT_EQ(Message_of(Calculate_texts(texts, separator)), c.message);
-            // the same texts again: nothing carries over
+            // an example in between: the message does not carry over to it
+            {
+                SCOPED_TRACE("the One_link example, calculated after these texts");
+                Expect_label_texts(
+                    Calculate_texts(Example_texts(Example::One_link, Separator(separator)), separator),
+                    Example_cases[0].labels, separator);
+            }
+            // the same texts again: the example's labels do not carry over either
             EXPECT_EQ(Message_of(Calculate_texts(texts, separator)), c.message);
         }
     }
